The integer and boolean lookup cases use texts of one line each, so they check how a value is read but hardly which line sets the key. Please cover the latter for both kinds of lookup: repeated keys, commented-out and indented lines, other separators, other case, longer keys and a last line without newline. A setting taken from the wrong line would otherwise go unnoticed.

The boolean table holds eight texts, and each of them is a single line that begins with debug. They settle which words count as true, namely true and 1, but they say almost nothing about how the line is found. The integer table has the same habit: the rows at its end are pollinterval x1, pollinterval with an empty value, and other 5. Only the last of these concerns the key at all, and it merely shows that an unrelated key gives 0.

That leaves room for real mistakes. Suppose GetBoolean looked for the characters "debug true" or "debug 1" anywhere in the text. Every present row of the boolean table would still pass, although a commented-out "#debug true\n" would then switch the setting on. With the new rows that text has to give false, and "#debug true\ndebug 1\n" has to give true, because the second line is a proper setting. On the integer side, "pollinterval 300\npollinterval 60\n" has to give 300, so a lookup in which the last line wins fails there.

I extend the two tables instead of writing separate tests. Both loops already load each text afresh, compare one result and print the text on failure, so a new row needs no further code and a broken rule names its own input. Another way would be to trust the string lookups: GetInteger and GetBoolean probably go through GetString, in which case the rules carry over by themselves. However, the class declares three separate public functions, and a later rewrite of one of them could easily lose that link. The rows should therefore state the behaviour per function and not rely on how it is shared.

The subtle cases are those where the first line has a value that looks like a failure. The result 0 stands both for a number that cannot be read and for a real zero, so a lookup might be tempted to go on to the next line when it gets 0. I want both "pollinterval 0\npollinterval 60\n" and "pollinterval x1\npollinterval 60\n" to stay at 0. Likewise, "debug yes\ndebug true\n" has to stay false, because the first line sets the key even though its word is not one that counts as true. I leave out a repeated key whose first value is empty, since what should happen there is less clear and deserves its own decision.

The remaining rows cover the form of the line: a leading space, a tab or an equals sign in place of the space, a capital first letter, and a longer key such as pollinterval2 or debugger. None of these may set the key. A last line without a newline must still count, and so must an integer line that ends in a carriage return and a newline. All expectations describe behaviour that the program should already have, so only the tables grow. It still has to be checked that GetInteger and GetBoolean find their line as GetString does.

@@ -70,6 +70,20 @@
         {"pollinterval x1\n", 0},
         {"pollinterval \n", 0},
         {"other 5\n", 0},
+        // The line that sets the key is found as in the string lookups.
+        {"debug true\npollinterval 300\n", 300},
+        {"pollinterval 300\npollinterval 60\n", 300},  // first wins
+        {"pollinterval 0\npollinterval 60\n", 0},      // also when it is zero
+        {"pollinterval x1\npollinterval 60\n", 0},     // or no number
+        {"#pollinterval 300\n", 0},
+        {"#pollinterval 300\npollinterval 60\n", 60},
+        {"# comment\npollinterval 300", 300},  // last line without newline
+        {"pollinterval 300\r\n", 300},
+        {" pollinterval 300\n", 0},
+        {"pollinterval\t300\n", 0},
+        {"pollinterval=300\n", 0},
+        {"Pollinterval 300\n", 0},
+        {"pollinterval2 300\n", 0},  // the key is only a prefix of this one
     };
     for (const auto& c : cases)
         EXPECT_EQ(Loaded(c.first).GetInteger("pollinterval"), c.second) << c.first;
@@ -80,6 +94,19 @@
         {"debug true\n", true},  {"debug 1\n", true},    {"debug True\n", false},
         {"debug TRUE\n", false}, {"debug yes\n", false}, {"debug on\n", false},
         {"debug 0\n", false},    {"debug\n", false},
+        // The line that sets the key is found as in the string lookups.
+        {"username alice\ndebug true\n", true},
+        {"debug true\ndebug 0\n", true},     // first wins
+        {"debug 0\ndebug true\n", false},    // also when it is false
+        {"debug yes\ndebug true\n", false},  // or no word for true
+        {"#debug true\n", false},
+        {"#debug true\ndebug 1\n", true},
+        {"# comment\ndebug true", true},  // last line without newline
+        {" debug true\n", false},
+        {"debug\ttrue\n", false},
+        {"debug=true\n", false},
+        {"Debug true\n", false},
+        {"debugger true\n", false},  // the key is only a prefix of this one
     };
     for (const auto& c : cases)
         EXPECT_EQ(Loaded(c.first).GetBoolean("debug"), c.second) << c.first;
